The version-one upgrade test looks for a single view before the upgrade and afterwards relies on row counts, which say nothing about a view's columns. A view that is missing or incomplete in an upgraded shop could go unnoticed. The test should cover every view the tests know, with its named columns, report all gaps together, and confirm that the earlier sale survives.

The starting point of the upgrade test is checked for one view: `has(QSql::Views, ...)` is asked about `vwKCCX` and must say no. After `schema::install`, the test compares the `isQuickScan` variable and the installed version, and then goes on to count rows. As the comment there says, counting proves that a view exists and can be run. It proves nothing about the view's columns, and it covers just the views that happen to be counted. A correct version number does not close that gap either, because it records that the steps ran and not what they produced.

The file already has `kViewColumns`, which pairs each view name with its space-separated column names, so I use that table on both sides of the upgrade. A second list of names inside this test would have to be kept in step by hand. Before the upgrade, the loop requires each view to be absent, and `vwKCCX` probably remains covered as one of the table's entries. After the upgrade, each view must be found by the same `has` lambda, and each named column must be found in the record of a `SELECT *`. The positive answer also gives the earlier negative one its meaning: a lookup that never finds any view would now fail.

Take `vwSPXSMXCX` without its `XSDATE` column after an upgrade. At present its count is still 0, since the inserted sale has no lines, and the test passes. With the new loop, `rec.indexOf` gives -1 for that column, `missing` holds `vwSPXSMXCX.XSDATE`, and the test fails with that text. If the whole view is absent, the entry is just `vwSPXSMXCX`.

Two details shape the loop. Selecting from a view that does not exist throws `DbError`, which would end the test at the first gap, so an absent view is noted and skipped before the `SELECT`. Collecting the gaps in a `QStringList` then shows all of them in one failure message, which helps when a single upgrade step has gone wrong for several views. The database holds hardly any data at this point, so I do not ask for a row. The record describes the columns of an empty result too, and `QSqlRecord` finds names without regard to case, so PostgreSQL's lower-case names are no obstacle.

The test also inserts the sale `X1` before upgrading, and `install` promises never to drop data, yet the zero count of `vwSPXSMXCX` would look the same if that sale were lost. One count on `XSB` for `X1` settles this: it must be 1. I do not expect particular row counts from the other views, because that would depend on the base data, which this test is not about. The existing counts further down stay useful, so I leave them alone.

@@ -261,7 +261,9 @@
     const auto has = [&](QSql::TableType type, const QString &name) {
         return db->handle().tables(type).contains(name, Qt::CaseInsensitive);
     };
-    QVERIFY(!has(QSql::Views, QStringLiteral("vwKCCX")));
+    // No view may be there yet, or finding it after the upgrade would prove nothing.
+    for (const auto &v : kViewColumns)
+        QVERIFY2(!has(QSql::Views, QString::fromLatin1(v.view)), v.view);
     QVERIFY(!has(QSql::Tables, QStringLiteral("YZJZB")));
     QVERIFY(!has(QSql::Tables, QStringLiteral("GDB")));
     // The same call that sets up a new database also brings this one up to date, keeping its rows.
@@ -269,6 +271,27 @@
     QCOMPARE(db->scalar(QStringLiteral("SELECT VRVALUE FROM SYSVARIABLE WHERE VRNAME = 'isQuickScan'")).toString(),
              QStringLiteral("0"));
     QCOMPARE(schema::installedVersion(*db), schema::currentVersion());
+    // The sale entered before the upgrade is still there.
+    QCOMPARE(db->scalar(QStringLiteral("SELECT COUNT(*) FROM XSB WHERE XSNO = 'X1'")).toInt(), 1);
+    // An upgraded database has the same views as a new one, with the same named columns. The gaps
+    // are collected first, so that one failure lists them all.
+    QStringList missing;
+    for (const auto &v : kViewColumns) {
+        const QString view = QString::fromLatin1(v.view);
+        // Selecting from a view that does not exist would throw and hide the gaps after it.
+        if (!has(QSql::Views, view)) {
+            missing << view;
+            continue;
+        }
+        // No row is needed here: the record describes the columns of an empty result as well.
+        const QSqlRecord rec = db->exec(QStringLiteral("SELECT * FROM %1").arg(view)).record();
+        const QStringList columns = QString::fromLatin1(v.columns).split(u' ');
+        for (const QString &c : columns) {
+            if (rec.indexOf(c) < 0)
+                missing << QString(view + u'.' + c);
+        }
+    }
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     // Counting also proves that the view exists and can be run, since a failing statement throws
     // DbError. vwSPXSMXCX gives 0 further down although a sale was inserted, because that sale has
     // no lines.
